SliceImageStrip is documented to return false for a file that is no 24-bit BMP or is narrower than one button. A 24-bit BMP with the older 12-byte core header is a valid file, yet it is turned away in practice, because its width and bit count are looked up at the positions of the longer information header. A toolbar or menu strip saved that way yields no button images. Strips with a core header should be sliced like the others, with the same transparent colour rule. Strips with the longer headers must give the results they give today.

SliceImageStrip checks the BMP headers itself before it hands the bytes to QImage. It requires at least 54 bytes, takes the width as a 32-bit value at offset 18 and demands that the 16-bit value at offset 28 is 24. Those positions belong to the 40-byte information header and to the longer headers that begin with the same fields. The header's own size, stored at offset 14, is never looked at, so the function cannot tell that a file uses another layout.

The core header is such a layout. It is 12 bytes long and stores width, height, plane count and bit count as four 16-bit values at offsets 18, 20, 22 and 24. If the pixels follow directly, they start at offset 26, so the present bit count check at offset 28 reads colour bytes. The 32-bit read at offset 18 also merges the width with the height.

Take a strip of 32 x 16 pixels with a core header and a magenta background. Today the width comes out as 32 plus 16 times 65536, which is 1048608. The value at offset 28 consists of the first pixel's red and the second pixel's blue, which gives 65535, and the call returns false. With the core layout respected, the width is 32 and the bit count is 24. A button width of 16 then gives two images, and magenta is the transparent colour.

This matters because the toolbar and the icon menu both pass their strips through SliceImageStrip, whereas the about dialog gives its bitmap straight to QImage::fromData. A core-header picture therefore probably works in one part of the program and is refused in another. The function's documented contract only excludes files that are no 24-bit BMP or are too narrow, and a core-header strip is neither.

I want the header reading in one small helper, ReadBmpInfo, which fills in the pixel offset, the width and the bit count. SliceImageStrip then applies the same tests to those three values whichever header the file has. Dropping the manual checks and asking the decoded QImage for its width is tempting, but the transparent colour comes from the first stored pixel, so the pixel offset has to be read from the file anyway. The decoded image's format is also a less direct witness of how many bits the file stores. Branching inside SliceImageStrip would work too, but it would mix two sets of offsets with the slicing rules.

The minimum length has to depend on the header. A core-header file needs 26 bytes for its two headers, and a tiny strip of 4 x 2 pixels occupies 50 bytes in total, which the present limit of 54 would refuse. So the helper asks for 26 bytes first, which also makes the read at offset 14 safe, and insists on 54 only when the size field is not 12. The later subtraction of 3 from the file size still cannot wrap, because at least 26 bytes are guaranteed by then. The comment that explains this has to point to the helper.

Files whose size field holds anything but 12 go through the same offsets and the same 54-byte limit as now. An information-header strip 100 pixels wide, cut at 16, still gives 6 images and ignores the last 4 columns. The signed width stays for that layout, so negative values are still refused. A core header's width is unsigned and only 16 bits wide, so it fits into the same signed field without loss.

A test should build the 32 x 16 core-header strip by hand and expect two images and the magenta transparent colour. It should also expect false for a core header with a bit count of 8, for one whose width is below the button width, and for a file cut off inside its headers. The decoding itself remains with QImage::fromData. Qt's BMP reader should know the 12-byte header, and the first of these tests confirms that as well, since a null image still makes the call return false.

@@ -27,6 +27,38 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// What slicing needs to know from the headers of a BMP file.
+struct BmpInfo {
+    uint32_t pixelsAt = 0;
+    int32_t width = 0;
+    uint16_t bitCount = 0;
+};
+
+// The size that the older core header gives for itself.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Reads the file header (14 bytes) and the picture header behind it, which starts with its own
+// size. False for a file that is no BMP or ends inside its headers.
+bool ReadBmpInfo(const QByteArray& bmp, BmpInfo& info)
+{
+    // 26 bytes are the file header and a core header, the shortest pair.
+    if (bmp.size() < 26 || bmp[0] != 'B' || bmp[1] != 'M')
+        return false;
+    info.pixelsAt = Le32(bmp, 10);
+    if (Le32(bmp, 14) == kCoreHeaderSize) {
+        // Width, height, planes and bit count follow as 16-bit values.
+        info.width = Le16(bmp, 18);
+        info.bitCount = Le16(bmp, 24);
+        return true;
+    }
+    // The information header (40 bytes); the longer ones begin with the same fields.
+    if (bmp.size() < 54)
+        return false;
+    info.width = static_cast<int32_t>(Le32(bmp, 18));
+    info.bitCount = Le16(bmp, 28);
+    return true;
+}
+
 QByteArray ReadResource(const QString& path)
 {
     QFile f(path);
@@ -49,26 +81,24 @@
 {
     // Cleared before the checks, so a failed call leaves no images from an earlier one.
     out = {};
-    // File header (14 bytes) and the information header's width, height and bit count.
-    if (buttonWidth <= 0 || bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M')
+    BmpInfo info;
+    if (buttonWidth <= 0 || !ReadBmpInfo(bmp, info))
         return false;
-    const uint32_t pixelsAt = Le32(bmp, 10);
-    const int32_t width = static_cast<int32_t>(Le32(bmp, 18));
     // The signed width also turns away negative values here. The offset test leaves room for the
-    // three bytes of the first pixel, and the size check above keeps the subtraction from
+    // three bytes of the first pixel, and the size check in ReadBmpInfo keeps the subtraction from
     // wrapping.
-    if (Le16(bmp, 28) != 24 || width < buttonWidth || pixelsAt > static_cast<uint32_t>(bmp.size()) - 3)
+    if (info.bitCount != 24 || info.width < buttonWidth || info.pixelsAt > static_cast<uint32_t>(bmp.size()) - 3)
         return false;
     const QImage whole = QImage::fromData(bmp, "BMP");
     if (whole.isNull())
         return false;
     // The first stored pixel, blue, green, red (bottom left in a bottom-up file).
-    const auto* p = reinterpret_cast<const uint8_t*>(bmp.constData()) + pixelsAt;
+    const auto* p = reinterpret_cast<const uint8_t*>(bmp.constData()) + info.pixelsAt;
     out.transparent = qRgb(p[2], p[1], p[0]);
     const QImage argb = whole.convertToFormat(QImage::Format_ARGB32);
     // Whole buttons only: a strip 100 wide cut at 16 gives 6 images and ignores the last 4
     // columns.
-    const int count = width / buttonWidth;
+    const int count = info.width / buttonWidth;
     for (int i = 0; i < count; ++i) {
         QImage img = argb.copy(i * buttonWidth, 0, buttonWidth, argb.height());
         for (int y = 0; y < img.height(); ++y) {
